parse_settings_toml takes a stop check so that a caller can abandon a long read. At present the check goes only to the document parser. Once the text is parsed, the settings layer is built without looking at it again, so a config with a very long list keeps being copied item by item after the caller has asked to stop. Please make a long list honour the stop check during that phase too, and report the stop as the parser does: "reading stopped", with no position. Short lists should not trigger any additional checks, and read_settings_toml keeps its present signature and behaviour.

parse_settings_toml works in two phases. It first hands the text to toml::parse_document, with the caller's check stored in options.stop_requested, and then calls read_settings_toml(document) to turn the parsed values into a Settings layer. That second call receives the document and nothing else, so a stop requested after the parser has returned has no effect on it. The cause is simply that the check is never passed on.

Lists are where this matters. read_list walks v.array->items, calls read_text on each item and pushes a copy into a vector, so its work grows with the length of the array in the file. The loop over the document's entries does not grow in that way: an unknown key fails at once and so does a repeated one, so it ends after at most one pass per known key. I therefore want to poll inside read_list and leave the entry loop without a poll of its own.

Calling the check for every item would be the shortest solution, but I do not know what a caller's check costs; it may read a clock or take a lock. It would also mean that a list with a single entry could be stopped. The parser's contract is that the check is looked at now and then while a long document is read, so this phase should behave alike. I settle on one poll per 4096 items, which is frequent enough to end a huge list early and too rare to matter for an ordinary config.

The count has to live somewhere. A counter local to read_list would restart with each list, so two lists just under the limit would never be polled. I prefer a small class, StopPoll, which holds a reference to the check and the running item count, with one object per document. Its count_item either succeeds or returns the stop as a failure, so read_list can use QUIL_TRY_VOID as it already does for check_representable.

The object has to travel from parse_settings_toml to read_list, which means through read_settings_toml and read_member. The public read_settings_toml is declared with the document as its only parameter, and that has to stay. I give the existing body a second parameter as an overload in an unnamed namespace, and keep the public function as a thin wrapper around it. The wrapper builds its StopPoll over an empty StopCheck, and count_item tests for an empty check before calling it, so this path never stops.

The wrapper needs some care with lifetime. Since StopPoll stores a reference, constructing it from a temporary StopCheck would leave that reference dangling. A named local, no_stop, outlives the poll object and avoids the problem. In parse_settings_toml the referenced object is options.stop_requested, which lives until the function returns.

I pass options.stop_requested and not the stop parameter for a reason. StopCheck is a std::function, and the assignment into options copies the callable. If a caller passes a callable that keeps its own state by value, such as a countdown, the parser advances the state of the copy while the original stays where it was. Polling the copy again means both phases use one callable, and its state carries over from the first phase to the second.

Take pinned_models with 10000 strings and a check that starts returning true just after parse_document returns. Under the present code all 10000 items are copied and the caller receives a complete layer. With the poll in place, the first 4095 items are copied, the 4096th call to count_item asks the check, and the read fails with k_read_stopped, which is the text "reading stopped". If the check stays false, the same list is polled twice, at items 4096 and 8192, and the result is the same layer as today.

Now take two lists of 3000 strings each. Neither reaches 4096 alone, but the count is shared, so the check is asked at the 1096th item of whichever list comes second in the document. At the other end, a text such as log_level = "info" contains no list, so this phase never asks the check, even when it would always return true. That matters because a small config should still load when the check is already true.

The stop leaves through the ordinary failure path. parse_settings_toml keeps the outcome in layer and does not return at once, so the loop that wipes the document's secret values runs after a stop exactly as it does after a bad value. The failure branch then rebuilds the error from source->message() and source->span(), which requires a toml::TomlError underneath. Creating the stop with toml::toml_error satisfies that requirement. Its span is std::nullopt, and a TomlError without a position prints only its message, so attaching the document does not alter the text. The comment there says that errors know only a position, which needs adjusting because a stop has none.

There is one question of precedence. count_item runs before read_text, so if the 4096th item is not a string and the check returns true at that moment, the caller sees the stop and not the type error. I think that is right, because a caller who has given up is not interested in the fault. A bad item before the poll still fails first with its own position, and without a stop the order of faults does not change.

Tests should pin down the second phase separately from the parser, which is slightly awkward because both use the same check. One way is to count the polls of a full successful read of a long list, then repeat the read with a check that turns true on the last of those polls. That last poll should fall in the list phase, so the read must fail with "reading stopped" and no position. A second case should confirm that a list of 10000 items with a check that stays false gives every item in order, and a third that read_settings_toml on the parsed document still returns the full list.

@@ -131,13 +131,41 @@
     return fail(type_error(v, "f64", false));
 }
 
+// Polls the caller's stop check while lists are read, the only values whose reading takes many
+// steps. One object serves a whole document, so the items of all its lists are counted together.
+class StopPoll {
+  public:
+    // Keeps a reference, so the check must outlive this object. An empty check never stops.
+    explicit StopPoll(const toml::StopCheck& stop) : m_stop(stop) {}
+
+    // To be called once per list item. The check may be slow, so it is asked only at every
+    // k_items_per_poll-th item; a document with fewer items never asks it.
+    [[nodiscard]] VoidResult count_item() {
+        if (++m_items < k_items_per_poll) return {};
+        m_items = 0;
+        if (m_stop && m_stop()) {
+            // The same message as a stop inside parse_document, and no position either.
+            return fail(toml::toml_error(std::string(toml::k_read_stopped), std::nullopt));
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::size_t k_items_per_poll = 4096;
+
+    const toml::StopCheck& m_stop;
+    std::size_t m_items = 0;  // since the last poll
+};
+
 // An empty array gives a list that is set but empty, which differs from an absent key. The first
-// item that is not a string fails the whole list, and the error carries that item's position.
-Result<std::vector<std::string>> read_list(const Value& v) {
+// item that is not a string fails the whole list, and the error carries that item's position. A
+// stop fails the whole list too.
+Result<std::vector<std::string>> read_list(const Value& v, StopPoll& poll) {
     QUIL_TRY_VOID(check_representable(v));
     if (v.kind != Value::Kind::Array) return fail(type_error(v, "a sequence", false));
     std::vector<std::string> out;
     for (const Value& item : v.array->items) {
+        QUIL_TRY_VOID(poll.count_item());
         QUIL_TRY(std::string text, read_text(item, false));
         out.push_back(std::move(text));
     }
@@ -147,8 +175,9 @@
 // The member's type alone selects the reader, at compile time. A member of a new type fails the
 // static_assert in the last branch until a reader is added; it needs an append_value overload for
 // writing as well.
+// Only the list reader uses poll; every other value is read in one step.
 template <class T>
-VoidResult read_member(std::optional<T>& member, const Value& v, bool secret) {
+VoidResult read_member(std::optional<T>& member, const Value& v, bool secret, StopPoll& poll) {
     if constexpr (std::is_same_v<T, std::string>) {
         QUIL_TRY(member, read_text(v, secret));
     } else if constexpr (std::is_same_v<T, SecretText>) {
@@ -169,7 +198,7 @@
         QUIL_TRY(member, read_float(v));
     } else {
         static_assert(std::is_same_v<T, std::vector<std::string>>);
-        QUIL_TRY(member, read_list(v));
+        QUIL_TRY(member, read_list(v, poll));
     }
     return {};
 }
@@ -313,9 +342,12 @@
     return fail(unknown_settings_key(key));
 }
 
+namespace {
+
 // Keys that do not occur stay unset in the layer, so a layer below can still supply them. Unknown
-// keys are refused rather than skipped, with the position of the key itself.
-Result<Settings> read_settings_toml(const toml::Document& document) {
+// keys are refused rather than skipped, with the position of the key itself. The loop needs no
+// poll of its own: unknown and repeated keys fail, so it is short however long the document is.
+Result<Settings> read_settings_toml(const toml::Document& document, StopPoll& poll) {
     Settings layer;
     std::array<bool, k_settings_key_count> seen{};
     for (const auto& entry : document.root.entries()) {
@@ -332,10 +364,20 @@
         // with_settings_key passes the member with its real type to the generic lambda, which
         // selects the matching read_member. The outcome leaves the lambda through r.
         with_settings_key(layer, *index,
-                          [&](auto& member) { r = read_member(member, value, secret); });
+                          [&](auto& member) { r = read_member(member, value, secret, poll); });
         if (!r) return fail(std::move(r).error());
     }
     return layer;
+}
+
+}  // namespace
+
+// The form for callers without a stop check: only a bad key or value ends this reading early.
+Result<Settings> read_settings_toml(const toml::Document& document) {
+    // A named object, because StopPoll keeps a reference to it.
+    const toml::StopCheck no_stop;
+    StopPoll poll(no_stop);
+    return read_settings_toml(document, poll);
 }
 
 Result<Settings> parse_settings_toml(std::string_view text, const toml::StopCheck& stop) {
@@ -348,9 +390,12 @@
     };
     options.stop_requested = stop;
     QUIL_TRY(toml::Document document, toml::parse_document(text, options));
+    // Polls the copy in options, which parse_document has used as well, so that a check with state
+    // of its own goes on from where the parsing left it.
+    StopPoll poll(options.stop_requested);
     // Kept in a variable instead of returned at once on failure, so that the wipe below also runs
-    // when the reading failed.
-    auto layer = read_settings_toml(document);
+    // when the reading failed or was stopped.
+    auto layer = read_settings_toml(document, poll);
     // The document's copies of the secret values are no longer needed.
     for (auto& [key, value] : document.root.entries()) {
         const auto index = key_index(key.text);
@@ -359,8 +404,9 @@
         }
     }
     if (!layer) {
-        // Errors from read_settings_toml know only a position, so the error is rebuilt with the
-        // text it points into and the spans to hide. This relies on each failure there being made
+        // Errors from read_settings_toml know at most a position, so the error is rebuilt with the
+        // text it points into and the spans to hide. A stop has no position, and its report stays
+        // the message alone. This relies on each failure there being made
         // by toml::toml_error; a new failure path must do the same, or source would be null. e has
         // to stay alive while source is used.
         const Error e = std::move(layer).error();
